When a list window is too narrow for all its property tabs, the tab strip scrolls. ClickPropTab still clicks where the tab would lie, even past the strip's edge or under its scroll arrows, where no user could hit it. It should first scroll the strip with its own arrows, in either direction, so that window tests can also reach such tabs the way a user does. Tabs already in view are clicked as today.

ClickPropTab looks up the page with PropTabOf, gives up when the tab is missing or hidden, and then clicks at bar->tabRect(page).center(). isTabVisible only says that the tab has not been hidden. It says nothing about whether the tab is inside the part of the strip that shows at the moment. When the tabs do not all fit, QTabBar shifts them by a scroll offset and tabRect follows that shift, so the centre can be negative, past the right edge, or underneath one of the scroll arrows. Whether such a click still selects the page depends on how Qt delivers a synthetic event to a point like that, and in no case is it something a user can do.

I want the helper to do what a user does, which is to press the strip's arrow until the tab shows and then click it. Calling setCurrentIndex or SelectPropTab would be shorter, but it would skip the mouse road that this helper exists to drive. Widening the window would hide the narrow case instead of covering it. The arrows are QToolButton children of the bar, so I can find them by arrowType, taking only one that is visible and enabled. A point counts as reachable when it is inside the bar's rectangle and childAt finds no child there, which rules out the arrows themselves.

Take a strip 600 pixels wide with its arrows from x = 560 on, and a tab whose middle is at x = 640. Today the click goes to 640, outside the strip. With the change, 640 is not reachable and is in the right half, so the right arrow is pressed. If that shifts the tabs by 120, the middle is read again as 520 and the click goes there. A middle at x = -40 asks for the left arrow in the same way. A middle at x = 300 is reachable at once, so no arrow is pressed and the click goes to 300 exactly as it does now.

The loop needs an end. The number of tabs is a sufficient limit, because one press brings up another tab, and the loop also stops when no usable arrow points the right way. In both cases the click still goes to the tab's current middle and CurPropPage decides the result, so a caller gets no new kind of failure. The position has to be read again after each press, since the old one is stale once the tabs have moved. One visible effect is that the strip stays scrolled afterwards, as it does for a user.

OpenMemberTab ends in this helper, so tests that open a member's tab gain the same reach without changing their calls. A test should pin down a window narrowed until the last tab is out of view: ClickPropTab on that tab returns true, and a following ClickPropTab on the first tab returns true as well, which covers both directions. The only other need is the QToolButton include.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QtTest>
 
 #include "bills/mdlJxcMember.h"
@@ -138,12 +139,40 @@
   return -1;
 }
 
+namespace {
+
+// The strip's scroll arrow pointing that way; null when it has none that can be pressed now.
+QToolButton* ScrollArrow(const QTabBar& bar, Qt::ArrowType way) {
+  for (QToolButton* b : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
+    if (b->arrowType() == way && b->isVisible() && b->isEnabled()) return b;
+  return nullptr;
+}
+
+// The middle of that tab, after scrolling the strip with its arrows until a mouse can hit it.
+QPoint ReachTab(QTabBar& bar, int index) {
+  // The arrows are children of the bar and lie over its tabs, so a point under one is out of reach.
+  const auto canHit = [&bar](const QPoint& p) { return bar.rect().contains(p) && !bar.childAt(p); };
+  QPoint middle = bar.tabRect(index).center();
+  // One press brings up another tab, so the number of tabs is presses enough.
+  int guard = bar.count();
+  while (!canHit(middle) && guard-- > 0) {
+    QToolButton* arrow = ScrollArrow(bar, middle.x() < bar.width() / 2 ? Qt::LeftArrow : Qt::RightArrow);
+    if (!arrow) break;
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    // The press moved the tabs, so the place is read again.
+    middle = bar.tabRect(index).center();
+  }
+  return middle;
+}
+
+}  // namespace
+
 bool ClickPropTab(doclist::frmDocument& w, const QString& caption) {
   const int page = PropTabOf(w, caption);
   QTabBar* bar = w.PropTabBar();
   // The position in PropTabs doubles as the tab bar index, so both must keep the same order.
   if (page < 0 || !bar->isTabVisible(page)) return false;
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+  QTest::mouseClick(bar, Qt::LeftButton, {}, ReachTab(*bar, page));
   return w.CurPropPage() == page;
 }
 
